Console log lines always carry ANSI colour codes, which clutter saved output and terminals that show no colour. Users should be able to get plain text by setting the conventional NO_COLOR environment variable to a non-empty value. Without it, output must stay byte for byte the same.

Today `colour` wraps its text in an escape sequence and a reset unconditionally, and no setting influences that. Two places also write the bold sequence by hand: the `ERR` tag and the value of the `error` field. Anyone who redirects the text output to a file therefore gets the raw escape bytes along with the words.

I put the decision inside `colour`, because the level tags and the field names already go through it. A switch there is not enough by itself, since the two handwritten bold sequences would survive and leave stray codes in error lines. Bold is simply code 1, so both places can call `colour(1, ...)`, nested in the same order as now. I prefer this to testing whether the output is a terminal, because that would silently change what a program reading the lines through a pipe receives. An explicit variable leaves the default alone.

With `NO_COLOR` unset, the error tag is `\x1b[1m\x1b[31mERR\x1b[0m\x1b[0m` under the present lines, and the nested calls build exactly the same bytes. An `error` field holding `denied` likewise keeps `\x1b[31m\x1b[1mdenied\x1b[0m\x1b[0m` as its value. With `NO_COLOR=1`, the present lines still give those sequences, whereas the new ones give `ERR` and `error=denied`.

An empty `NO_COLOR` counts as unset, and any other value, even `0`, turns colours off. The variable is read once per process, so a test has to set it before the tool starts. Such a test should compare a complete error line with and without the variable, because that line combines the bold and coloured parts. It should also check that an empty value keeps the colours. The comments that promise colour in every case need to mention the exception.

@@ -2,9 +2,9 @@
  * Renders JSON values and ipatool-style log lines, and supplies the terminal helpers the simulated
  * tools share. Value builds a tree whose json() escapes text in the way Go's encoding/json does.
  * Log::line turns a level, fields and an optional message into either one JSON object per line or
- * one coloured console line. Every write goes through writeAll unbuffered. prompt can switch
- * terminal echo off; it saves the old settings in file-level state that restoreTerminal, the
- * signal handler and Log::fail all use to put them back.
+ * one console line, coloured unless NO_COLOR is set. Every write goes through writeAll unbuffered.
+ * prompt can switch terminal echo off; it saves the old settings in file-level state that
+ * restoreTerminal, the signal handler and Log::fail all use to put them back.
  */
 #include "output.h"
 
@@ -28,9 +28,19 @@
 
 namespace {
 
-// Always appends the reset sequence, so a colour never leaks into the text that follows.
+// Colours are on unless NO_COLOR holds a non-empty value. Read once per process.
+bool coloursEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIsEmpty("NO_COLOR");
+    return enabled;
+}
+
+// Appends the reset sequence to what it colours, so a colour never leaks into the text that
+// follows. Returns the text as it is when colours are off.
 QByteArray colour(int code, const QByteArray& text)
 {
+    if (!coloursEnabled())
+        return text;
     return "\x1b[" + QByteArray::number(code) + 'm' + text + "\x1b[0m";
 }
 
@@ -293,7 +303,7 @@
 
     QByteArray tag;
     if (qstrcmp(level, "error") == 0)
-        tag = "\x1b[1m" + colour(31, "ERR") + "\x1b[0m";
+        tag = colour(1, colour(31, "ERR"));
     else if (qstrcmp(level, "warn") == 0)
         tag = colour(31, "WRN");
     else
@@ -305,7 +315,7 @@
     for (const auto& [key, value] : sorted) {
         out += ' ' + colour(36, key.toUtf8() + '=');
         if (key == u"error")
-            out += colour(31, "\x1b[1m" + textValue(value) + "\x1b[0m");
+            out += colour(31, colour(1, textValue(value)));
         else
             out += textValue(value);
     }
